Every message box the program puts up is built from scratch and thrown away when it closes, with its labels, its OK button and its native window. One click can bring up a notice and then the exception box that ends the click, so the user waits for that construction twice in a row. Later boxes should come up without repeating that work when no other box is open. What the user sees must stay the same: caption, text, error icon, OK button, modality, placement, and the window and focus that come back afterwards. Quitting must stay clean.

`Show` declares its `QMessageBox` as a local object, so each call constructs a complete dialog: the icon label, the text label, the button box with its OK button and the layout. When a window is active, `box.winId()` also forces a native window into existence at once. All of it is destroyed when the function returns. Only two things in the construction differ between calls, `request.caption` and `request.text`; the icon, the button and the modality are the same every time.

This is not a hot path in the sense of an inner loop, because a person closes each box. It is still the work that stands between a click and its answer, and it comes in runs. The comment at the top of `Show` describes the usual one: a notice, then the exception box that ends the same click. With the present lines that click constructs two dialogs and destroys two. I would rather construct one and use it for both.

So I keep the box after it closes, as a hidden spare, and the next call gives it a new title and text. `TakeBox` hands out the spare or constructs a box when there is none, and `KeepBox` stores it afterwards. The alternative of one permanent box that `Show` always uses is simpler, but it fails when a second box comes up while the first is still open. An application-modal box blocks input, not timers or posted events, and an exception from one of those can probably reach `ShowExceptionBox` during the first box's event loop. Retitling the open box would then overwrite a message the user has not read.

Taking the spare out while it is in use settles that case. Suppose box A is open and a second call arrives. `spareBox_` is null, so `TakeBox` constructs box B. When B closes it becomes the spare; when A closes, `KeepBox` stores A and deletes B. At most one hidden box is ever kept, and the nested case costs what it costs today.

For the ordinary run, take a notice followed by an `EZeroDivide`. Today the first call constructs a box with the notice, destroys it, and the second constructs another with the text "Floating point division by zero." under the application's title. With the new lines the first call constructs the box, and the second finds it in `spareBox_` and only calls `setWindowTitle` and `setText`. The first box of a session still pays the full price. I make no claim about the native window on the second call, since Qt may destroy it on close and create it again; the widgets, at least, are not rebuilt.

A box that survives its call can carry state into the next one, so `KeepBox` clears what matters. It hides the box, because quitting the application can end `exec()` with the box still on screen, and today the destructor takes it down. It clears the transient parent, because a later call with no window to refer to skips `setTransientParent` and would otherwise inherit the earlier window. It also clears `Qt::WA_Moved`, so that `QDialog` places the box afresh on each showing.

The lookup of the active window needs care too. Today the previous box no longer exists when the next call asks for `QApplication::activeWindow()`, so it cannot be the answer. A hidden spare still exists, and if it were reported as active for a moment, the box would become its own transient parent and the focus would go back to a hidden dialog. I treat the spare like a null result, which falls back to `windowHandedBack_`, exactly as in the case the comment already describes.

Lifetime is the remaining risk. The shower is a static object, and a widget must not be destroyed after the application object. That is why `spareBox_` is a raw pointer and not a static `std::unique_ptr`, whose destructor would run during static destruction. `TakeBox` registers `DropSpareBox` with `qAddPostRoutine` whenever it constructs a box, so the spare is deleted as the application shuts down. A nested box registers it again, which is harmless because deleting a null pointer does nothing. Registering at each construction also serves a process that creates a second application object, since the routines are consumed at the first shutdown. While a box is in use a `std::unique_ptr` owns it, so an exception that leaves `Show` still frees it.

Callers get what they get now: `ShowErrorBox`, `ShowExceptionBox` and `ShowNoticeBox` still return once the box is closed. One difference is visible from inside the process: a hidden `QMessageBox` stays among the top-level widgets between calls. Code that counts those widgets without checking visibility would notice, and that still has to be checked.

A test with real boxes should close two in succession and check that both are the same object, with the second caption and text. It should open a second box from a timer while the first is up and check that the first keeps its text. A third case should show a box with an active window, then one without any once that window is destroyed, and find no transient parent on the latter. Finally, destroying the application after a box has been shown must leave no `QMessageBox` alive.

@@ -1,6 +1,8 @@
 #include "app/MessageBoxes.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -20,14 +22,17 @@
         // after another box (a notice, then the exception box that ends the same click) the window
         // may not be active again yet; the window that box handed back is the one meant.
         QPointer<QWidget> window = QApplication::activeWindow();
-        if (window == nullptr) window = windowHandedBack_;
+        // The hidden spare box is never the window meant, should it still count as the active one.
+        if (window == nullptr || window.data() == spareBox_) window = windowHandedBack_;
         const QPointer<QWidget> focus = window != nullptr ? window->focusWidget() : nullptr;
 
         // No owner window: the box belongs to the application and blocks every window of it. It is
         // still marked as the window's transient, so that a window manager keeps it above the
         // window and hands the window back when it closes.
-        QMessageBox box(QMessageBox::Critical, request.caption, request.text, QMessageBox::Ok);
-        box.setWindowModality(Qt::ApplicationModal);
+        std::unique_ptr<QMessageBox> taken = TakeBox();
+        QMessageBox& box = *taken;
+        box.setWindowTitle(request.caption);
+        box.setText(request.text);
         if (window != nullptr) {
             box.winId();
             box.windowHandle()->setTransientParent(window->windowHandle());
@@ -43,9 +48,42 @@
         if (window != nullptr) window->activateWindow();
         if (focus != nullptr) focus->setFocus(Qt::ActiveWindowFocusReason);
         windowHandedBack_ = window;
+        KeepBox(std::move(taken));
     }
 
 private:
+    // The spare box, or a new one when there is none. A box is taken out for as long as it is up,
+    // so that one that comes up over another is always a box of its own.
+    static std::unique_ptr<QMessageBox> TakeBox()
+    {
+        std::unique_ptr<QMessageBox> box(std::exchange(spareBox_, nullptr));
+        if (box == nullptr) {
+            box = std::make_unique<QMessageBox>(QMessageBox::Critical, QString(), QString(),
+                                                QMessageBox::Ok);
+            box->setWindowModality(Qt::ApplicationModal);
+            // No widget may outlive the application.
+            qAddPostRoutine(DropSpareBox);
+        }
+        return box;
+    }
+
+    // Keeps a box for the next call, in place of any spare that a box shown meanwhile left.
+    static void KeepBox(std::unique_ptr<QMessageBox> box)
+    {
+        // Quitting the application ends exec() with the box still up.
+        box->hide();
+        // The next call may have no window, and its box is placed afresh.
+        if (box->windowHandle() != nullptr) box->windowHandle()->setTransientParent(nullptr);
+        box->setAttribute(Qt::WA_Moved, false);
+        delete std::exchange(spareBox_, box.release());
+    }
+
+    static void DropSpareBox() { delete std::exchange(spareBox_, nullptr); }
+
+    // The box of an earlier call, hidden, so that the next one need not be built. A plain pointer:
+    // it is deleted with the application, not after it among the static objects.
+    static inline QMessageBox* spareBox_ = nullptr;
+
     QPointer<QWidget> windowHandedBack_;
 };
 
